When two application objects are alive and the newer one is destroyed, the program is left without an application, although the older object still exists. AfxGetApp and AfxGetMainWnd then answer null. The newest living instance is meant to be the application, so the older one should take that role again, in whatever order instances die. Otherwise a surviving application loses its main window lookups and cannot be started.

The class promises that the newest living instance is the application. The constructor keeps its half of that promise by setting g_pApp to this. The destructor only compares g_pApp with this and, when they match, sets the pointer to nullptr. That is right when the dying object is the only one, but a single pointer has no memory of an older instance that is still alive, so the destructor has nothing to fall back on.

Take an object A, then a newer object B. Under the present code g_pApp is B, and destroying B makes it nullptr while A still exists. AfxGetApp then returns null, and AfxWinMain would return -1 instead of starting A. There is a quieter consequence too: CFrameWnd asks AfxGetApp whether it is the application's main window, and that check is probably what clears m_pMainWnd when the frame's window goes. With no application to find, A could keep a pointer to a frame that is gone. With the new code, destroying B leaves a list that holds only A, and g_pApp becomes A.

The smallest idea would be to remember the previous pointer when an instance is constructed and to restore it on destruction. That fails as soon as instances die out of order: with A, B and C, destroying B and then C would restore B, which is already dead. I therefore keep a list of the living instances in order of construction. The destructor removes its own entry and takes the last one left, or nullptr when the list is empty. In the same example the list goes from A, B, C to A, C and then to A. If the older of two instances dies first, the newer one is still last, so the existing protection against unsetting a newer object holds without a separate comparison. I keep g_pApp as the pointer that is read, so the lookups need no change.

The lifetime of the list needs care. The application is normally a global object in another source file, and its constructor can run before the dynamic initialisation of this file. A plain namespace-scope vector might therefore be used before it is constructed. A function-local static solves that, because the first constructor creates the list. At the other end, an application owned by a static smart pointer can be destroyed very late, possibly after a function-local vector. For that reason the vector is allocated once and deliberately never destroyed; its cost is two small allocations, the vector object and its element buffer, that stay reachable until the process ends.

A test should construct two applications, destroy the newer and expect AfxGetApp to return the older. It should also destroy the older first and expect the newer to stay, and destroy the middle one of three before the newest. Once the last instance is gone, AfxGetApp must still return nullptr, which existing callers rely on.

@@ -7,6 +7,9 @@
  */
 #include "platform/frames/CWinApp.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/CWindowSystem.h"
 #include "platform/frames/AfxRes.h"
 #include "platform/frames/Resources.h"
@@ -14,7 +17,17 @@
 
 namespace
 {
+// The application: the newest living instance, null when there is none.
 CWinApp* g_pApp = nullptr;
+
+// The living instances, the oldest first. An application object is usually a global one, which
+// can be made before the static objects of this file and can die after them. So the list is made
+// on first use and is never destroyed.
+std::vector<CWinApp*>& LivingApps()
+{
+    static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR pszAppName)
@@ -28,14 +41,18 @@
         // whenever that string changes.
         m_pszAppName = m_strAppName.c_str();
     }
+    LivingApps().push_back(this);
     g_pApp = this;
 }
 
 CWinApp::~CWinApp()
 {
-    // An older object that dies must not unset a newer one that has taken its place.
-    if (g_pApp == this)
-        g_pApp = nullptr;
+    // Objects may die in any order, so this one is taken out wherever it stands in the list.
+    std::vector<CWinApp*>& apps = LivingApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    // The newest object left is the application: a newer one stays in place when an older one
+    // dies, and an older one takes over again when the newest dies.
+    g_pApp = apps.empty() ? nullptr : apps.back();
 }
 
 BOOL CWinApp::InitApplication()
